When a description is cut down to a window of the line, a slowdown is kept only if the stretch from its start to its end meets the window. Its warning board, the cells marked before that board and its "abbattimento" points can lie well outside that stretch. A window over those cells therefore drops the slowdown, and the part looks emptier than the track is. A slowdown should also be kept, whole, when its board, those marked cells or one of its points lies within the window. Slowdowns with nothing in the window should still be left out.

In `within`, the filter for `slowdowns` looks at two places only. It takes `slowdown.start` and `slowdown.end`, uses the start again when there is no end, and passes that span to `window.overlaps`. A `slowdown_description` holds more than that span, though. It also carries `warning_board`, which stands 1200 m before the start, `cells_before_board`, which is 4 when the cells before the board are marked, and a vector of `abbattimento_point`. The filter reads none of these three.

The loss is silent because these objects probably appear in no other list. `description.points` holds only the points around no slowdown, and `other_objects` holds the cells that belong to no described object. Once the slowdown is filtered out, its board and its points go with it. Someone who inspects the cells around a warning board is then shown nothing there, although the grid has an object in that very cell.

Take a slowdown from 3000 m to 3500 m, which is cells 61 to 71, with its board at 1800 m in cell 37 and four marked cells before it, 33 to 36. With a metre window of 1500 to 2000, the present filter compares the span 3000 to 3500 with the window, finds that it begins after 2000, and drops the slowdown. Under the new rule, the board and its marks form a span from 1600 m to 1800 m, cells 33 to 37. That span meets the window, so the slowdown is kept with all its fields. The points work in the same way. If this slowdown has a point at 2700 m in cell 54, a window of cells 50 to 55 misses both spans, but `window.holds` accepts the point and the slowdown stays.

The simplest alternative is one wide span from the first marked cell to the end of the slowdown. I reject it because it also covers the empty track between the board and the start. A window of 2000 to 2500 m would then keep the example slowdown even if none of its objects lay there. Testing each part separately answers the question that the window asks, namely what lies here. It also means that one and the same part has to satisfy the cell bounds and the metre bounds when a window sets both.

Another option is to move the board and the points into lists of their own in the part. That would change what a slowdown looks like after filtering and would tear apart values that belong together. Keeping the slowdown whole matches the way the other stretches are treated: a gradient range that only partly overlaps the window is kept with its full extent. So a kept slowdown may have a start beyond the window, and a reader of the part has to expect that.

The marked cells have no places of their own in the description, only a count, so I derive the first one by stepping back from the board by that count, in cells and in metres alike. With a count of 0 the span shrinks to the board itself. Without a board there is nothing to test, and that check is simply false. The present code dereferences the cells of the start and the end directly, while `holds` falls back to the cell under the metre when a place has none. I want that fallback for the board as well, so it becomes a small helper that `holds` shares. Its result for a place with or without a cell stays the same.

The old span test remains the first of the alternatives, so every slowdown that is kept today is still kept, and the order of the list does not change because `kept` still copies in sequence. The visible difference is that the inspect command, which passes its window to `within`, can now show additional slowdowns. The summary comment at the top of the file describes the filtering rule, so it has to mention this case too.

A test should pin down four windows around one slowdown: one over the board alone, one over only the marked cells, one over only a point, and one over the empty track between the board and the start, which must still drop it. A slowdown without a board or points should give the same answer as it does now. It also has to be checked that no existing expectation relies on a slowdown being absent while its board lies within the window.

@@ -5,7 +5,8 @@
  * last the plan if the tables carry one. The order matters: grid objects leave unclaimed the cells
  * that stations and mountain stretches already own. within copies a whole description and filters
  * only its lists, keeping each object whose place, or the span it covers, meets a line_window in
- * both cells and metres.
+ * both cells and metres. A slowdown is kept by its warning board, the cells marked before the board
+ * and its "abbattimento" points as well as by its own span.
  */
 #include <algorithm>
 #include <cmath>
@@ -136,6 +137,11 @@
     return static_cast<std::int64_t>(std::floor(static_cast<double>(metre) / cell_metres));
 }
 
+// The cell of a place; a place without one lies in the cell under its metre.
+std::int64_t cell_of(const line_place& place) {
+    return place.cell.value_or(cell_under(place.metre));
+}
+
 // The cells that a stretch from `from` to `to` metres covers: at least the cell of its start.
 std::int64_t last_cell_under(std::int64_t from, std::int64_t to) {
     // The end is exclusive, hence to - 1; max keeps a zero-length stretch, such as 100 to 100 m,
@@ -150,6 +156,35 @@
     return result;
 }
 
+// The stretch from one place to another, both included.
+bool stretch_within(const line_window& window, const line_place& first, const line_place& last) {
+    return window.overlaps(first.metre, last.metre, cell_of(first), cell_of(last));
+}
+
+// The marked cells count back from the warning board, so the board and its marks are judged as one
+// stretch that ends at the board; without marks it is the board alone.
+bool warning_within(const line_window& window, const slowdown_description& slowdown) {
+    if (!slowdown.warning_board) {
+        return false;
+    }
+    const line_place& board = *slowdown.warning_board;
+    const std::int64_t marks = slowdown.cells_before_board;
+    const line_place first_mark{board.metre - marks * cell_metres, cell_of(board) - marks};
+    return stretch_within(window, first_mark, board);
+}
+
+// Any part of a slowdown within the window keeps it. The parts are judged one by one, so the empty
+// track between the warning board and the start does not count.
+bool slowdown_within(const line_window& window, const slowdown_description& slowdown) {
+    // A slowdown without an end is taken as a span from its start to its start.
+    const line_place end = slowdown.end.value_or(slowdown.start);
+    if (stretch_within(window, slowdown.start, end) || warning_within(window, slowdown)) {
+        return true;
+    }
+    return std::any_of(slowdown.points.begin(), slowdown.points.end(),
+                       [&](const abbattimento_point& point) { return window.holds(point.at); });
+}
+
 // A cell range spans from the start of its first cell to the start of the cell after its last, so
 // it is judged by metres as well as by cell numbers.
 bool range_within(const line_window& window, std::int64_t first_cell, std::int64_t last_cell) {
@@ -162,7 +197,7 @@
 bool line_window::holds(const line_place& place) const {
     // A place without a cell is judged by the cell under its metre. Every bound that is set must
     // hold; an unset bound passes.
-    const std::int64_t cell = place.cell.value_or(cell_under(place.metre));
+    const std::int64_t cell = cell_of(place);
     if (first_cell && cell < *first_cell) {
         return false;
     }
@@ -200,10 +235,7 @@
     part.points = kept(description.points, holds);
     part.other_objects = kept(description.other_objects, holds);
     part.slowdowns = kept(description.slowdowns, [&](const slowdown_description& slowdown) {
-        // A slowdown without an end is taken as a span from its start to its start; both places
-        // come from point_place, so their cells are set.
-        const line_place end = slowdown.end.value_or(slowdown.start);
-        return window.overlaps(slowdown.start.metre, end.metre, *slowdown.start.cell, *end.cell);
+        return slowdown_within(window, slowdown);
     });
     const auto range_kept = [&](const auto& range) {
         return range_within(window, range.first_cell, range.last_cell);
